Some OBJ import tests refuse or warn about several files in a row, and every file is written to the same path. The expected message is therefore identical each time. An import that reports nothing of its own would still pass on the message left by the file before it. The binary-data checks and the no-geometry checks should only pass when the message belongs to the file just opened. The tests should also confirm that a file which reads successfully does not still report the failure of the previous one. The importer itself stays as it is.

In HostileInputNeitherCrashesNorHangs, three inputs are refused one after the other: the random bytes, the first 1000 of those bytes followed by face lines, and the UTF-16 text. Each goes through Read without a name, so each lands in in.obj, and each is compared with one shared string, reason, built from dir.file("in.obj"). ForeignFilesFailAndEmptyOnesWarn has the same shape for warnings: the empty text and the comment-only text are both written to in.obj, and both expect the same "holds no geometry" entry.

The flaw is in what these comparisons can prove. LastError and LastWarnings are meant to describe the last run, but when two consecutive runs should give the same text, the second comparison cannot tell a fresh message from a leftover one. Suppose the import of the UTF-16 file returns null but records no reason. LastError may then still hold the text from the run before, which ends in "in.obj is not an OBJ file: it holds binary data". The present check accepts it, because that is exactly what reason contains. The first refusal in the series is sound; the second and third add little beyond the null scene.

The message already starts with the path of the file, so the simplest remedy is to give each file its own path. Read takes a name as its second argument, and nothing in the plug-in has to change. With names such as garbage.obj, tail.obj and utf16.obj, the same faulty run would leave a text naming tail.obj while the check expects one naming utf16.obj, and the test fails as it should. The empty and comment-only files become empty.obj and comment.obj for the same reason.

I considered reading a good file between the refused ones to reset the state. That would rely on the very behaviour in question, namely that a new run clears the old result, and a fault there would look like a fault in the refusal. Distinct names make each comparison stand on its own. The expected text for binary data is then needed for several names, so I put it in a small fixture helper, BinaryReason, next to the other helpers that use dir. The check on the PNG bytes can use it as well, with the same expected text as today.

The opposite direction deserves a check too. The registry documents LastError as empty when the last run did not fail, yet these two tests never ask for it after a successful read. In the loop over the files without geometry, the first file is opened right after the letter has been refused, so this is the natural moment to expect an empty reason. In MissingFileAndLibrariesAreLogged the situation is similar: the missing none.obj fails first, and then a model with two absent libraries is read. An absent library is a warning there, not a failure, so the reason should be empty while the two warnings remain.

The loop needs a name beside each text, so it runs over a small local struct, as other tests in this style do. The current failure output streams the text itself, which prints nothing for the empty file. A SCOPED_TRACE with the file name identifies the case better and covers every check in the loop body, not just the null check.

Changing the file name should have no other effect on these inputs. A library can be found by the model's base name, but none of the new names has a matching library in the temporary folder, just as in.obj has none in these tests. The temporary folder is also created anew for each test, so a message from another test cannot carry the same path.

All existing conditions stay: the null scenes, the zero object counts, the exact warning lists and the exact reasons. Two things become stricter. Each repeated message must name its own file, and a readable file must report no failure. I leave the letter's check alone, because its wording already differs from the binary refusal before it, so a leftover text cannot satisfy it.

@@ -43,6 +43,12 @@
     return Open((kvtest::corpus_dir() / "obj" / file).string());
   }
   std::string Log() { return kvtest::read_file(dir.file("importobj.log")); }
+  // The reason given when a file of the temporary folder is refused as binary. It names the file,
+  // so a test that has several files refused gives each its own name: a reason left over from the
+  // file before then does not match.
+  std::string BinaryReason(const std::string& name) const {
+    return dir.file(name) + " is not an OBJ file: it holds binary data";
+  }
   kvtest::TempDir dir;
   MScene* scene = nullptr;
 };
@@ -394,6 +400,8 @@
   std::string log = Log();
   EXPECT_NE(log.find("missing.mtl not found\n"), std::string::npos);
   EXPECT_NE(log.find("folder.mtl not found\n"), std::string::npos);
+  // The model itself was read, so the reason none.obj failed for is gone.
+  EXPECT_EQ(objtest::Registry().LastError(objtest::ObjImport()), "");
   // The user hears of the libraries named but not found.
   EXPECT_EQ(objtest::Registry().LastWarnings(objtest::ObjImport()),
             (std::vector<std::string>{"material library " + dir.file("missing.mtl") + " not found",
@@ -403,16 +411,24 @@
 TEST_F(ObjImport, ForeignFilesFailAndEmptyOnesWarn) {
   const int cls = objtest::ObjImport();
   EXPECT_EQ(Read(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), nullptr);
-  EXPECT_EQ(objtest::Registry().LastError(cls), dir.file("in.obj") + " is not an OBJ file: it holds binary data");
+  EXPECT_EQ(objtest::Registry().LastError(cls), BinaryReason("in.obj"));
   // Text that is not binary but has no OBJ statement fails as well, with its own reason.
   EXPECT_EQ(Read("Dear user,\nthis is a letter, not a model.\n"), nullptr);
   EXPECT_EQ(objtest::Registry().LastError(cls), dir.file("in.obj") + " is not an OBJ file: it holds no OBJ statement");
-  // Comments only, or nothing at all: a readable file without geometry.
-  for (const char* text : {"", "# nothing here\n\n"}) {
-    ASSERT_NE(Read(text), nullptr) << text;
+  // Comments only, or nothing at all: a readable file without geometry. The warning names the
+  // file, so with two names the second check cannot pass on the first file's warning.
+  struct Bare {
+    const char* name;
+    const char* text;
+  };
+  for (const Bare& bare : std::vector<Bare>{{"empty.obj", ""}, {"comment.obj", "# nothing here\n\n"}}) {
+    SCOPED_TRACE(bare.name);
+    ASSERT_NE(Read(bare.text, bare.name), nullptr);
     EXPECT_EQ(scene->objects->count, 0);
+    // The refusal of the letter does not carry over to a file that is read.
+    EXPECT_EQ(objtest::Registry().LastError(cls), "");
     EXPECT_EQ(objtest::Registry().LastWarnings(cls),
-              (std::vector<std::string>{dir.file("in.obj") + " holds no geometry"}));
+              (std::vector<std::string>{dir.file(bare.name) + " holds no geometry"}));
   }
   // A statement this reader passes over still makes it an OBJ file.
   ASSERT_NE(Read("v 0 0 0\nv 1 0 0\nl 1 2\n"), nullptr);
@@ -450,19 +466,18 @@
     x = x * 1103515245u + 12345u;
     garbage.push_back(static_cast<char>(x >> 16));
   }
-  // Binary data is no OBJ file: the import fails and says why.
-  const std::string reason = dir.file("in.obj") + " is not an OBJ file: it holds binary data";
-  EXPECT_EQ(Read(garbage), nullptr);
-  EXPECT_EQ(objtest::Registry().LastError(objtest::ObjImport()), reason);
+  // Binary data is no OBJ file: the import fails and says why, each time for the file at hand.
+  EXPECT_EQ(Read(garbage, "garbage.obj"), nullptr);
+  EXPECT_EQ(objtest::Registry().LastError(objtest::ObjImport()), BinaryReason("garbage.obj"));
   // Face lines after a binary start do not make the file an OBJ file; the last one also has an
   // index past the int range.
-  EXPECT_EQ(Read(garbage.substr(0, 1000) + "\nf 1 2 3\nf -1 -2 -3\nf 99999999999999 1 2\n"), nullptr);
-  EXPECT_EQ(objtest::Registry().LastError(objtest::ObjImport()), reason);
+  EXPECT_EQ(Read(garbage.substr(0, 1000) + "\nf 1 2 3\nf -1 -2 -3\nf 99999999999999 1 2\n", "tail.obj"), nullptr);
+  EXPECT_EQ(objtest::Registry().LastError(objtest::ObjImport()), BinaryReason("tail.obj"));
   std::string utf16 = "\xff\xfe";
   // Each character is followed by a zero byte, and the zero bytes count as binary data.
   for (char c : std::string(kQuad) + "f 1 2 3\n") utf16 += std::string(1, c) + '\0';
-  EXPECT_EQ(Read(utf16), nullptr);
-  EXPECT_EQ(objtest::Registry().LastError(objtest::ObjImport()), reason);
+  EXPECT_EQ(Read(utf16, "utf16.obj"), nullptr);
+  EXPECT_EQ(objtest::Registry().LastError(objtest::ObjImport()), BinaryReason("utf16.obj"));
 }
 
 TEST_F(ObjImport, ByteOrderMarkAndTwoLibrariesOnOneLine) {
